Building the re-creation list takes far more work than the model calls for. At each component reached, the tables are scanned again for children, the whole list so far is searched for repeats, and the walk goes one call deeper, so a long chain of components means a very deep call stack. Large buildings should load their re-creation information in time that grows roughly with what is listed, and chain length should not matter to the stack. The entries, their order, both counts and the result of the occurrence check must stay exactly as they are.

Collect builds the re-creation list depth-first. For a component it asks ChildrenOf for the children, then AssignmentsOf for the components its keywords name. Each one not yet in g_recreation is appended, and Collect then calls itself on it unless the exception keyword named it. The result is right, so I am changing what it costs and how it uses the stack, not what it produces.

There are three sources of repeated work. Listed answers whether a component is already in the list by comparing it with every entry from the front. ChildrenOf goes through the components of each matching command to find those whose parent is the component in question, and Collect asks for that at each component it visits. IsExceptionKeyword looks up INTERIOR-WALL by name for each newly listed assignment, and for assignments of walls it looks up NEXT-TO as well, although neither index can change during a walk.

A chain makes the cost concrete. Suppose a component names a second one through a keyword, the second names a third, and so on, until 2000 components hang on the first. Under the present lines, Listed scans 0 entries before the first append and 1999 before the last, which adds up to 1,999,000 comparisons. Collect is then nested 2001 calls deep, and each of those calls keeps its vector of found components alive. If children are requested too, ChildrenOf also runs 2001 times.

With the new lines the same chain costs 2000 successful insertions into a std::set and one pass over the component tables for the parents. The nesting becomes a vector of WalkLevel that grows to 2001 elements on the heap, while the call stack stays at one Collect. The list still has 2000 entries in the same order.

The order has to be preserved exactly, because callers read the list by position: the creation rules fetch entries 0, 1, 2 and so on until the call returns 0. A breadth-first queue would be the simplest way to remove the recursion, but it would put all direct relations ahead of the deeper ones. I therefore keep a stack of levels. Each level remembers how far it has got in its own relations, so after a deeper component is finished the walk resumes at the next relation of the one above, just as returning from the recursive call does today.

A small case shows the order. Component 7 has child 12 of command 4, and both 12 and 7 name component 20 of command 6 through element 0 of their own keywords, with keyword 50 being the one on 12. Today the list is 4, 12, 1, 0, 0, 7, 1 followed by 6, 20, 0, 50, 0, 12, 1, and the assignment from 7 to 20 is dropped because 20 is already listed. In the new walk the first level holds 12 and then 20, with one child. Component 12 is appended and opened, 20 is appended from there, and when the first level resumes, 20 fails to insert and is skipped. Both versions give one child and one assignment.

That example also shows why the repeat check belongs at the moment a relation is taken up and not when a level is opened. If relations were filtered or marked on opening, 20 would be claimed by component 7 before 12 had been walked. The entry would then hang on 7 and not on 12, and callers would see a different list.

For children I build an index once per walk, keyed by parent reference, and only when children are wanted. It visits commands in ascending order and references in ascending order inside each command, the same order in which ChildrenOf appends, so the children under one parent come out in the same sequence. A parent of 0 means there is no parent, so those components are left out of the index. ChildrenOf itself stays, because its startCommand and anyCommand options serve the direct queries and a single query does not justify an index.

The class rule would then exist twice, once in ChildrenOf and once in the walk, so I move it into IsChildCommand. It covers both conditions that ChildrenOf tests separately now: the parent's classId must be positive, and the child's parentClass must equal it. In ChildrenOf the early exit for a classId of 0 or less disappears, since the per-command test rejects every command in that case. With anyCommand set, the rule is bypassed exactly as before.

The exception keyword becomes a pair of command and keyword that is resolved once at the start of Collect. If INTERIOR-WALL is missing from the dictionary, the keyword lookup is still skipped, and the pair cannot match because commands count from 1. A component named by NEXT-TO is still appended with recreate 0 and counted as an assignment, and no level is opened for it. If it is reached again later by another route, its first entry stays, as it does now.

One subtle point is the starting component. The present code does not put it in the list up front, so a loop that leads back to it produces an entry for it. Inserting it into the set at the beginning would look tidy but would silently drop that entry, so I leave it out and say so in a comment. The set also has to begin empty when the list does; BuildRecreation probably clears g_recreation before calling Collect, and I should confirm that when making the change.

Opening a level reads the assignments before the children are walked, whereas today they are read afterwards. This could only matter if walking the children altered keyword values, and the walk only reads from the model, so I accept the earlier read. The other risk is mechanical: top is a reference into the vector of levels, so it must not be used after a new level is pushed. For that reason the relation is copied out first, and the push is the last statement of the loop body.

The occurrence check in VetraLoadChildAndOrAssignmentRecreationInfo keeps its own set of counted components, although Collect already guarantees that a pair of command and reference is listed at most once. With that guarantee now held by one set in one place, the second set can go, and skipping entries with recreate 0 is enough. The totals per command are the same, so -1 is returned in the same cases. The comment in VetraGetNumChildrenAndOrAssignments that speaks of a recursive walk also needs correcting.

Tests should pin down the entry order for the shared-assignment case above, including the reference each entry hangs on, as well as a loop back to the starting component and a wall whose NEXT-TO neighbour has relations of its own that must not be listed. A chain of several thousand components would cover the depth. An occurrence check one below, at and one above the maximum would confirm that dropping the second set changes nothing. I would assert on the list and the counts and leave timing out, since a timing check would be fragile.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "extora/extora.h"
@@ -98,12 +100,18 @@
     return InCommand(t.commands[command - 1], ref);
 }
 
-// Recognises NEXT-TO of INTERIOR-WALL. Collect lists the component named there but does not walk
-// on from it. If the dictionary lacks the command, the first test fails and the keyword lookup is
-// skipped.
-bool IsExceptionKeyword(int command, int keyword) {
+// Command and keyword of NEXT-TO of INTERIOR-WALL. Collect lists the component named there but does
+// not walk on from it. If the dictionary lacks the command, the keyword lookup is skipped and the
+// pair matches nothing, because commands count from 1.
+std::pair<int, int> ExceptionKeyword() {
     const int wall = CommandNamed("INTERIOR-WALL");
-    return wall > 0 && command == wall && keyword == KLOOMGetVetraKeywordIndex("NEXT-TO", wall, 1);
+    return {wall, wall > 0 ? KLOOMGetVetraKeywordIndex("NEXT-TO", wall, 1) : 0};
+}
+
+// Children are matched by class, and a command without a positive class has none to match. Without
+// the first test, a class of 0 would pair up with every command whose parentClass is 0.
+bool IsChildCommand(const CommandRecord& parent, const CommandRecord& child) {
+    return parent.classId > 0 && child.parentClass == parent.classId;
 }
 
 // A component together with the keyword and element that name it; both are 0 when it was found as
@@ -120,23 +128,37 @@
     const ModelTables* t = CurrentTables();
     const CommandRecord* cr = t != nullptr ? CommandAt(*t, c) : nullptr;
     if (cr == nullptr || !InCommand(*cr, ref)) return out;
-    // Children are matched by class, and a command without a positive class has none to match.
-    // Without this exit, a class of 0 would pair up with every command whose parentClass is 0.
-    // anyCommand turns the class rule off.
-    if (cr->classId <= 0 && !anyCommand) return out;
     // A positive startCommand narrows the scan to that one command rather than starting a range.
     // With 40 commands, 5 gives 5 to 5, while 45 gives 45 to 40, an empty loop.
     const int from = startCommand > 0 ? startCommand : 1;
     const int to = startCommand > 0 ? std::min(startCommand, t->numCommands) : t->numCommands;
     for (int x = from; x <= to; ++x) {
         const CommandRecord& xr = t->commands[x - 1];
-        if (!anyCommand && xr.parentClass != cr->classId) continue;
+        // anyCommand turns the class rule off.
+        if (!anyCommand && !IsChildCommand(*cr, xr)) continue;
         for (int i = 0; i < xr.numComponents; ++i) {
             const ReferenceRecord* r = ReferenceAt(*t, xr.firstReference + i);
             if (r != nullptr && r->parent == ref) out.push_back({x, xr.firstReference + i, 0, 0});
         }
     }
     return out;
+}
+
+// Components by the reference of their parent, whatever the classes of the two.
+using ChildIndex = std::unordered_map<int, std::vector<Found>>;
+
+// One pass over all components, for a walk that would otherwise call ChildrenOf at each of them.
+// Under a parent they stand in the order of ChildrenOf: by command, then by reference.
+ChildIndex IndexChildren(const ModelTables& t) {
+    ChildIndex index;
+    for (int x = 1; x <= t.numCommands; ++x) {
+        const CommandRecord& xr = t.commands[x - 1];
+        for (int i = 0; i < xr.numComponents; ++i) {
+            const ReferenceRecord* r = ReferenceAt(t, xr.firstReference + i);
+            if (r != nullptr && r->parent > 0) index[r->parent].push_back({x, xr.firstReference + i, 0, 0});
+        }
+    }
+    return index;
 }
 
 // Components that component ref's keyword values name.
@@ -170,40 +192,60 @@
     return out;
 }
 
-// Identity is the pair of command and reference. The route by which a component was reached plays
-// no part, so its first entry is the one that stays.
-bool Listed(int command, int ref) {
-    for (const RecreationItem& it : g_recreation)
-        if (it.command == command && it.reference == ref) return true;
-    return false;
-}
-
-// Appends what hangs on (c, ref) to the re-creation list and walks on.
-// Depth is bounded by the list itself: an item is never listed twice.
+// A component whose relations Collect is going through. The first numChildren relations are its
+// children, the rest its assignments; next is the position of the one to take up.
+struct WalkLevel {
+    int command, reference;
+    std::vector<Found> relations;
+    size_t numChildren, next;
+};
+
+// Appends what hangs on (c, ref) to the re-creation list and walks on. The levels are held in a
+// vector, so a long chain of components does not deepen the call stack.
 void Collect(int c, int ref, bool children, bool assignments, int& childCount, int& assignCount) {
+    const ModelTables& t = *CurrentTables();
+    const ChildIndex index = children ? IndexChildren(t) : ChildIndex();
+    const std::pair<int, int> exception = ExceptionKeyword();
+    auto open = [&](int command, int reference) {
+        WalkLevel level{command, reference, {}, 0, 0};
+        const auto below = index.find(reference);
+        if (below != index.end())
+            for (const Found& f : below->second)
+                if (IsChildCommand(t.commands[command - 1], t.commands[f.command - 1])) level.relations.push_back(f);
+        level.numChildren = level.relations.size();
+        if (assignments) {
+            const std::vector<Found> named = AssignmentsOf(command, reference);
+            level.relations.insert(level.relations.end(), named.begin(), named.end());
+        }
+        return level;
+    };
+    // Identity is the pair of command and reference. The route by which a component was reached
+    // plays no part, so its first entry is the one that stays. The starting component is not
+    // entered here, so a loop that leads back to it lists it too.
+    std::set<std::pair<int, int>> listed;
+    std::vector<WalkLevel> levels;
+    levels.push_back(open(c, ref));
     // Depth-first: an item is pushed before its own relations are walked, so it stands ahead of
-    // everything found through it. Pushing first is also what ends a loop, since the next visit
-    // finds the item listed.
-    if (children) {
-        for (const Found& f : ChildrenOf(c, ref, 0, false)) {
-            if (Listed(f.command, f.reference)) continue;
-            // If component 7 has child 12 of command 4, the entry reads 4, 12, 1, 0, 0, 7, 1.
-            g_recreation.push_back({f.command, f.reference, 1, 0, 0, ref, 1});
-            ++childCount;
-            Collect(f.command, f.reference, children, assignments, childCount, assignCount);
-        }
-    }
-    if (assignments) {
-        for (const Found& f : AssignmentsOf(c, ref)) {
-            if (Listed(f.command, f.reference)) continue;
-            // An exception entry is still listed and counted in assignCount, but the recursion
-            // stops there. Otherwise one wall would pull in the neighbouring space and all that
-            // hangs on it.
-            const int recreate = IsExceptionKeyword(c, f.keyword) ? 0 : 1;
-            g_recreation.push_back({f.command, f.reference, 0, f.keyword, f.element, ref, recreate});
-            ++assignCount;
-            if (recreate) Collect(f.command, f.reference, children, assignments, childCount, assignCount);
-        }
+    // everything found through it. Repeats are tested only when a relation is taken up, because
+    // the walk below an earlier relation may have listed the component meanwhile.
+    while (!levels.empty()) {
+        WalkLevel& top = levels.back();
+        if (top.next == top.relations.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const bool isChild = top.next < top.numChildren;
+        const Found f = top.relations[top.next++];
+        if (!listed.insert({f.command, f.reference}).second) continue;
+        // An exception entry is still listed and counted in assignCount, but the walk stops there.
+        // Otherwise one wall would pull in the neighbouring space and all that hangs on it.
+        const int recreate = !isChild && std::make_pair(top.command, f.keyword) == exception ? 0 : 1;
+        // If component 7 has child 12 of command 4, the entry reads 4, 12, 1, 0, 0, 7, 1.
+        g_recreation.push_back(
+            {f.command, f.reference, isChild ? 1 : 0, f.keyword, f.element, top.reference, recreate});
+        ++(isChild ? childCount : assignCount);
+        // Last in the loop, because a new level can move the others and leave top dangling.
+        if (recreate) levels.push_back(open(f.command, f.reference));
     }
 }
 
@@ -597,7 +639,7 @@
                                                    int assignments, int startCommand, int anyCommand) {
     const int ref = ValidReference(command, component);
     if (ref == 0) return 0;
-    // Collecting replaces the shared re-creation list with the full recursive walk. The returned
+    // Collecting replaces the shared re-creation list with the full depth-first walk. The returned
     // number stays the direct relations only, and startCommand and anyCommand affect that number
     // but not the list.
     if (collect) {
@@ -648,11 +690,10 @@
     const ModelTables& t = *CurrentTables();
     // One slot more than there are commands, because the command index counts from 1.
     std::vector<int> extra(static_cast<size_t>(t.numCommands) + 1, 0);
-    std::set<std::pair<int, int>> counted;
     for (const RecreationItem& it : g_recreation) {
-        // Entries that are not re-created take up no occurrence, and a component counts once
-        // however often it is listed.
-        if (!it.recreate || !counted.insert({it.command, it.reference}).second) continue;
+        // Entries that are not re-created take up no occurrence. Collect lists a component at most
+        // once, so none is counted twice.
+        if (!it.recreate) continue;
         if (it.command >= 1 && it.command <= t.numCommands) ++extra[static_cast<size_t>(it.command)];
     }
     for (int c = 1; c <= t.numCommands; ++c) {
